On the support page, pressing the support centre button does nothing visible when the system cannot open the address. This happens, for example, when no browser is available or no address is configured. The user cannot tell a failed attempt from a dead button and has no other way to reach the page from there.

When the system refuses to open it, tell the user so on the support page. If an address is configured, show it and offer to copy it to the clipboard, so it can be opened elsewhere. A successful opening should behave as it does today.

supportCenterPressed is a single statement today. It reads supportCenterURL from the settings, wraps it in a QUrl and hands it to QDesktopServices::openUrl. That function returns a bool, false meaning that the desktop could not open the address, and the statement discards it. A refusal therefore leaves the support page exactly as it was, and the user sees a button that appears to be broken. This is worse here than on most screens, because a person who presses this button is already looking for help.

The cause is only the ignored return value, so the check belongs in supportCenterPressed. I considered showing the support centre inside the app through WebViewController, which this class already uses for the feedback page. That class builds its own address from the web API's base plus a destination and does not take an arbitrary address, so it does not fit without changes elsewhere. Disabling the button in advance does not work either, because nothing reliable tells me beforehand whether the desktop will manage to open the address. Reacting to the answer of openUrl is the honest option.

For the message I use AlertView, the program's own alert for its screens. It is window-modal and its show does not run a nested event loop, so supportCenterPressed still returns at once and any test that calls it directly is not blocked. The title reuses the text of SUPPORT_CENTER_BUTTON, so the alert carries the same name as the button that was pressed. The message says that the support center could not be opened in the browser, and the configured address follows after an empty line. The address is useful in itself, since the user can type it on another device, and a second button copies it through QGuiApplication::clipboard.

The new texts need some care. StringTable::text shows the key itself when the table lacks it, and an alert reading SUPPORT_CENTER_FAILED_MESSAGE would be poor help. The new keys are probably not in the table yet, so a small helper, textOr, asks textOrNull and falls back to an English sentence when the result is null. The table stays in charge: once it has a text for one of these keys, that text is used without touching this code. The helper serves only the new texts, and the title keeps using StringTable::text because its key is already in use for the button.

Take a configured address on a machine with nothing to open it. Under the present lines openUrl returns false, the value is dropped and nothing appears. Under the new lines the same false leads to an alert with two buttons: OK, the cancel button at index 0, and Copy Address at index 1. Pressing index 1 puts the address on the clipboard exactly as the settings hold it, while pressing OK leaves the clipboard alone. The handler compares the index with cancelButtonIndex, which is 0 here, so only the copy button passes the test.

Now take an empty address. QUrl of an empty string is not valid, openUrl returns false, and today the press is again silent. With the new lines the alert appears, but there is nothing to show or copy, so the message is the sentence alone and OK is the only button. An offer to copy an empty string would quietly replace whatever the user has on the clipboard, which is why the copy button depends on the address being non-empty.

I read the address once into a local variable, so that the value tried, the value shown and the value copied are the same. It is still read on each press, as now, so a changed setting takes effect without rebuilding the page. The alert has the support page as its parent and also gets WA_DeleteOnClose, so it goes away when it is answered, or together with the page. The lambda uses the alert as its context object, so the connection does not outlive it.

There is a limit to what the return value tells us. A true from openUrl means that the request was handed over, not that the page loaded, so a browser that starts and then fails is still outside what this screen can notice. I do not try to guess at that case. When openUrl returns true, no alert is created and the press has the same effect as before.

A test should pin down both outcomes. With a handler installed through QDesktopServices::setUrlHandler, supportCenterPressed should deliver the configured address and leave no AlertView under the page. With an empty address it should leave one alert with numberOfButtons equal to 1. For a non-empty address that the platform refuses, the alert should have two buttons, and clickButtonAtIndex(1) should put the address on the clipboard. How to provoke that refusal depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,23 +1,56 @@
 /*
  * Builds the support page from its form with texts from the string table and wires its three
  * buttons: the tips and the feedback page are created on demand and pushed, while the support
- * centre opens in the system browser. As the tips' delegate it puts the navigation's bar back once
- * they end.
+ * centre opens in the system browser. When the system cannot open it, an alert says so and offers
+ * the address for copying. As the tips' delegate it puts the navigation's bar back once they end.
  */
 #include "Classes/Support/SupportViewController.h"
 
+#include "Classes/Services/AlertView.h"
 #include "Classes/Services/NavigationController.h"
 #include "Classes/Services/Settings.h"
 #include "Classes/Services/StringTable.h"
 
 #include "ui_SupportView.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 
 namespace {
 const QString table = QStringLiteral("SupportViewController");
+
+// The table's text for the key, or the fallback while the table has none.
+QString textOr(const QString& key, const QString& fallback) {
+    const QString text = StringTable::textOrNull(table, key);
+    return text.isNull() ? fallback : text;
+}
+
+// Tells the user that the support centre did not open. With an address configured, the alert
+// shows it and has a second button that copies it to the clipboard.
+void showSupportCenterFailure(QWidget* screen, const QString& address) {
+    QString message = textOr(QStringLiteral("SUPPORT_CENTER_FAILED_MESSAGE"),
+                             QStringLiteral("The support center could not be opened in your browser."));
+    QStringList otherButtons;
+    if (!address.isEmpty()) {
+        message += QStringLiteral("\n\n") + address;
+        otherButtons << textOr(QStringLiteral("SUPPORT_CENTER_FAILED_COPY"), QStringLiteral("Copy Address"));
+    }
+    auto* alert = new AlertView(screen, StringTable::text(table, QStringLiteral("SUPPORT_CENTER_BUTTON")), message,
+                                textOr(QStringLiteral("SUPPORT_CENTER_FAILED_OK"), QStringLiteral("OK")),
+                                otherButtons);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, alert, [alert, address](int index) {
+        // The copy button is the only one after the cancel button.
+        if (index > alert->cancelButtonIndex()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    alert->show();
+}
 } // namespace
 
 SupportViewController::SupportViewController(QWidget* parent)
@@ -61,7 +94,11 @@
 }
 
 void SupportViewController::supportCenterPressed() {
-    QDesktopServices::openUrl(QUrl(Settings::sharedSettings().supportCenterURL()));
+    const QString address = Settings::sharedSettings().supportCenterURL();
+    // False when the address is not valid or the system has nothing to open it with.
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        showSupportCenterFailure(this, address);
+    }
 }
 
 // The app's version comes from the ZELK_VERSION macro at build time, the rest from QSysInfo.
